The content comparison tests cannot represent a group member that was deleted after the scan. The fake reader reports attributes for every file that a test lists, so the documented "does not exist" answer is never exercised. The tests also never check the documented outcome for a readable member that has nothing left to compare with.

Please cover both. Vanished members should come out as unreadable without disturbing the rest of the group. A last member whose only partner drops out should count as not compared. A wrong answer here could present an unchecked file as a checked one.

The interface that the comparison reads through, ContentReader, has two ways to say that a file is unavailable. Its attributes() returns nullopt if the file does not exist, and its open() returns null if the file cannot be opened. A file that is deleted between the scan and the comparison should therefore give both answers. FakeReader can only produce the second one for a file that a test has put into its map.

The cause is in attributes(). It returns std::nullopt only when files.find(path) reaches the end, that is, for a path with no entry at all. The comment in open() says that the tests only pass paths from the map, and files.at(path) throws for any other path. So the nullopt branch exists in the fake, but a test that relies on it risks an exception from open() instead of a null handle.

Take a member a with content "x" and opens set to false. Today attributes() gives an optional holding 0, and open() gives null. That describes a file which exists but is locked, not one that is gone. With a flag in FakeFile that says whether the file exists, set to false for a, attributes() gives nullopt and open() gives null. For an entry that leaves the flag at its default of true, attributes() still gives the stored value, and open() still depends on opens alone.

I could instead let the tests pass paths that are not in the map and make open() tolerate them. I prefer the flag for two reasons. The at() call turns a mistyped path into a loud failure, and I want to keep that. A vanished file is also a property of one file, just like opens and failsAt, so it belongs next to them, and tests can set it with the same designated initialisers. I place it between attributes and opens, because designated initialisers must follow the order of declaration and entries that set opens or failsAt stay valid there.

The fake's open() has to respect the flag too. I do not know whether the comparison opens a path after attributes() has returned nullopt; it probably skips it, but the interface does not promise that. If the fake returned a handle for a vanished file, the test would describe an impossible file system. With null from open(), Unreadable is the sensible state whichever way the comparison goes. For the same reason I do not assert which paths were opened.

The first new test puts vanished members in two positions. Members a and c are gone, b and d hold "x", and e holds "y". The expected states are Unreadable, Reference, Unreadable, Identical and Different. Member a checks that a missing first member gives way to the next one, and c checks that a missing later member does not affect those after it. The vanished entries keep the content "x", so if the fake served them by mistake, a would become the reference and the test would fail.

The second gap is the lone member. ContentState documents NotCompared as the state for a cancelled comparison, or for a member with no other one left to compare with. The second meaning matters to a user who decides what to delete: a file that was never checked against anything must not be called Reference, because that state means that others were compared with it. The new test has a first member that drops out and a second member b with content "x", and it expects NotCompared for b.

The first member can drop out in several ways, and probably at different stages of the comparison, so I make this test data-driven. The rows are a placeholder, a vanished file, a file that does not open, and a file whose first read fails. The first gives Placeholder and the other three give Unreadable. For the last row failsAt is 0 and the content is one byte, so the very first read already fails and no byte of that member is ever delivered.

I keep the readable member in the second position on purpose. If it came first and its partner then failed to open, it might already have been chosen as the reference, and the header does not settle clearly which state it should keep. With the unavailable member in front, the documented meaning of NotCompared applies directly, and the expectation does not depend on the order in which the comparison works internally.

Each row then adds a member c with the same content "x" and compares again. Now the first member keeps its state, b must be Reference and c must be Identical. This second check shows that b was left uncompared only for want of a partner, and not because something is wrong with b itself. Both new tests go through the compare() helper with a size of 1, which matches the one-byte contents. I make no claim about the final progress total in these cases, since the header only says that the total may change.

@@ -23,6 +23,9 @@
 struct FakeFile {
     QByteArray content = {};
     quint32 attributes = 0;
+    // False for a file that the scan found but that has been deleted since: it has no attributes
+    // and does not open, whatever the other members say.
+    bool exists = true;
     bool opens = true;
     qint64 failsAt = -1; // reading this offset fails
     // The most bytes one read returns; the default of 1 GiB means whole files unless a test sets
@@ -47,17 +50,20 @@
     std::optional<quint32> attributes(const QString &path) override
     {
         const auto found = files.find(path);
-        // An unknown path has no attributes.
-        return found == files.end() ? std::nullopt : std::optional(found->second.attributes);
+        // An unknown path has no attributes, and neither has a vanished file.
+        if (found == files.end() || !found->second.exists)
+            return std::nullopt;
+        return found->second.attributes;
     }
 
     std::unique_ptr<File> open(const QString &path) override
     {
         opened.append(path);
         // at() throws for a path that is not in files; the tests only pass paths from the map.
-        if (!files.at(path).opens)
+        const FakeFile &file = files.at(path);
+        if (!file.exists || !file.opens)
             return nullptr;
-        return std::make_unique<Handle>(*this, files.at(path));
+        return std::make_unique<Handle>(*this, file);
     }
 
 private:
@@ -125,6 +131,9 @@
     void states();
     void placeholdersAreNotOpened();
     void unreadableFirstGivesWay();
+    void vanishedMembersAreUnreadable();
+    void loneMemberIsNotCompared_data();
+    void loneMemberIsNotCompared();
     void manyMembersStayWithinBounds();
     void cancelled();
 
@@ -238,6 +247,44 @@
     QCOMPARE(m_done, m_total);
 }
 
+void ContentComparisonTest::vanishedMembersAreUnreadable()
+{
+    FakeReader reader;
+    // The content of a and c would match, so serving it by mistake changes the states.
+    reader.files[u"a"_s] = {.content = "x", .exists = false};
+    reader.files[u"b"_s] = {.content = "x"};
+    reader.files[u"c"_s] = {.content = "x", .exists = false};
+    reader.files[u"d"_s] = {.content = "x"};
+    reader.files[u"e"_s] = {.content = "y"};
+    QCOMPARE(compare(reader, 1),
+             (States{S::Unreadable, S::Reference, S::Unreadable, S::Identical, S::Different}));
+}
+
+void ContentComparisonTest::loneMemberIsNotCompared_data()
+{
+    QTest::addColumn<FakeFile>("first");
+    QTest::addColumn<ContentState>("state");
+    // Ways in which the first member drops out before any of its bytes is compared.
+    QTest::newRow("placeholder") << FakeFile{.attributes = core::AttributeOffline} << S::Placeholder;
+    QTest::newRow("vanished") << FakeFile{.content = "x", .exists = false} << S::Unreadable;
+    QTest::newRow("does not open") << FakeFile{.content = "x", .opens = false} << S::Unreadable;
+    QTest::newRow("first read fails") << FakeFile{.content = "x", .failsAt = 0} << S::Unreadable;
+}
+
+void ContentComparisonTest::loneMemberIsNotCompared()
+{
+    QFETCH(FakeFile, first);
+    QFETCH(ContentState, state);
+    FakeReader reader;
+    reader.files[u"a"_s] = first;
+    reader.files[u"b"_s] = {.content = "x"};
+    // b is readable, but nothing was compared with it, so it is no reference.
+    QCOMPARE(compare(reader, 1), (States{state, S::NotCompared}));
+    // One more readable member is enough for a comparison.
+    reader.files[u"c"_s] = {.content = "x"};
+    QCOMPARE(compare(reader, 1), (States{state, S::Reference, S::Identical}));
+}
+
 void ContentComparisonTest::manyMembersStayWithinBounds()
 {
     FakeReader reader;
